Loading a linking file does avoidable work in proportion to the size of the mechanism. While it checks the data, MVINIT formats a readable name for every species, reaction and list entry, although that text is only needed when a check fails. While it fills and checks the rows of its tables, it looks up the same table position again for each value in a row. Programs that load large mechanisms, or load repeatedly, pay for both. A load that passes its checks should format no entry names, and rows should not repeat those lookups per value. Table contents, check order and error messages must stay as they are.

The cost I want to remove sits in two patterns that run through the record loops of MVINIT. One is the text that describes an entry, which is built before any check has failed. The other is the address arithmetic, which goes back to the slot table for each value it stores.

The first pattern starts in FieldCheck. Both range and report take the entry as a const std::string&, so the caller must have a finished string before it can ask a question. The species loop therefore calls entry_name("species", k), the reaction loop calls entry_name("reaction", i), and reaction_index calls entry_name("entry", n). Each call formats a number and joins two pieces of text. Yet range returns at once when v >= lo && v <= hi, and in a good file that is the outcome every time.

Take reaction 12 with a species index of 7 in a mechanism of 53 species. Today the loop builds "reaction 12", range finds that 7 lies within 0..53, and the string is thrown away at the end of the iteration. With the new form the loop keeps a pointer to the literal "reaction" and the number 12, and no text is produced at all.

If the index is 60 instead, range goes on to report, and there the words matter. The present line ends in "record, reaction 12: species index = 60 is outside 0..53." The new report asks the entry for its text and gets the same kind, blank and number, so the message is identical. The formatting has only moved to the path that ends the run anyway.

I make the entry a small struct inside FieldCheck, because only the checks use it. Passing the kind and the number as separate arguments would also work, but range already takes five parameters, and a seemingly harmless swap of two integers would then compile. A struct also lets reaction_index keep returning something that its callers hand on to their further checks. The pointer it holds is safe, since the three kinds are string literals and outlive every check.

The free function entry_name loses its last use with this, so it goes. Its expression lives on in the text member of the struct. The comment in reaction_index says that it returns the entry's name, which would no longer be true, so I reword it to say that it returns the entry.

The second pattern is easiest to see in the reaction record. The inner loop over the rate parameters evaluates S[RPRATE] + (i - 1) * (nratep + 1) + j - 1 for each j, and c.r8() is called between one store and the next. S is probably the per-thread slot block, and the cursor's reads are probably calls that the compiler cannot look into. If so, it has to load the slot again after every field, although the value cannot change during the load.

I compute a base once per row, one place before the row's first entry, and then add j. Suppose the rate table starts at 1000 and NRATEP is 3. For reaction 2 the present formula gives 1000 + 4 + j - 1, so 1004, 1005 and 1006. The new base is 1000 + 4 - 1 = 1003, and adding 1, 2 and 3 gives the same three addresses. The slot is looked up once for this row instead of three times.

The third-body record gains most, because even its loop bound is a slot. With LIMTBS = 10, each pass uses S four times in its two addresses, and the bound is tested eleven times, which makes 51 lookups for one entry's pairs. In the new form the entry reads LIMTBS, IPTBSP and RPTBEF once each, which makes three. The order record has the same shape and gets the same treatment, and so do the reverse, fall-off, Landau-Teller and real stoichiometric rows.

I considered cutting sub-views of IMVWRK and RMVWRK for each row instead of integer bases. That would read well, but it brings a second indexing convention into loops whose comments explain offsets from a table start. Integer bases keep the arithmetic visible and leave every access going through the same view call, with whatever bounds assertion it carries. I also leave the single values per entry in the fill loops, such as IPRREV, as they are, since each of those slots is used only once per entry.

Two details of the bases need care. The base of the first row is one less than the table start, but it is never used as an address by itself, because j and n begin at 1. A row may also have no entries, for example when a width is zero. The base is then computed and not used, and a zero width makes the product zero, so no new overflow can appear there. The order of the reads from the cursor also stays the same, so coefficient and species index still alternate in the reaction record.

In the checks after the last record I take the entry counts and the starts of the reaction-index tables before the loops. reaction_index then receives a position instead of a slot number, and indexed_only does that conversion once for the lists it serves, so its own callers stay the same. The limits remain what they were: fall-off form 1..4, collision partner 0..NSPEC, listed species 0..LIMTBS and order species -NSPEC..NSPEC. The test on the number of listed species still comes before the loop that uses that number as its bound.

Nothing changes for callers. The benchmark, the fuzz loader and the test fixtures all call MVLEN and then MVINIT with the same arguments, and they are the kind of programs that load more than once. I have no measurements, so I claim only that the work disappears, not how much time it saves. The calls that decode the individual fields remain and may well be the larger part of what is left.

A test should pin down the two things that could go wrong. One is the contents of the tables: a mechanism with at least two entries in each list, and with row widths greater than one, should load to the same integers and reals as before, since a wrong base would only show from the second row on or at the ends of a row. The other is the message text for a bad value in a species, in a reaction and in a list entry, compared as whole lines, so that the kind, the number and the wording are all held fixed.

@@ -227,19 +227,27 @@
 class FieldCheck {
 public:
     FieldCheck(int linc, int lout, int rec) : linc_(linc), lout_(lout), rec_(rec) {}
+    // What is being checked, for example reaction 12. It is kept as its two parts, since every
+    // entry of a file is checked but only a failed check needs the text. kind must be a string
+    // literal.
+    struct Entry {
+        const char* kind;
+        int n;
+        std::string text() const { return std::string(kind) + " " + std::to_string(n); }
+    };
     // Both bounds are inclusive, and the first value outside them ends the run. The arguments are
     // 64-bit so that sums too large for an int can be tested as well.
-    void range(const std::string& entry, const char* field, long long v, long long lo, long long hi) const {
+    void range(const Entry& entry, const char* field, long long v, long long lo, long long hi) const {
         if (v >= lo && v <= hi) return;
         report(entry, std::string(field) + " = " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
                           std::to_string(hi) + ".");
     }
-    [[noreturn]] void report(const std::string& entry, const std::string& what) const {
+    [[noreturn]] void report(const Entry& entry, const std::string& what) const {
         std::string file = units::file_name(linc_);
         if (file.empty()) file = "on unit " + std::to_string(linc_);
         units::write_line(lout_, fmt::FreeLine()
                                      .text("Error in Molvane binary file " + file + ", " + kRecordNames[rec_] +
-                                           " record, " + entry + ": " + what)
+                                           " record, " + entry.text() + ": " + what)
                                      .str());
         stop_run(1);
     }
@@ -255,8 +263,6 @@
     std::snprintf(b, sizeof b, "%.6g", x);
     return b;
 }
-
-std::string entry_name(const char* kind, int n) { return std::string(kind) + " " + std::to_string(n); }
 
 }  // namespace
 
@@ -447,15 +453,21 @@
             CMVWRK.set(S[CPSNAM] + k - 1, c.text(kNameWidth));
             // Composition is stored species by species, NELEM entries each: with 4 elements,
             // element 2 of species 3 lies (3 - 1) * 4 + 2 - 1 = 9 places after the start.
-            for (int m = 1; m <= ne; ++m) IMVWRK(S[IPCOMP] + (k - 1) * ne + m - 1) = c.i4();
+            // The base of a row, here and in the records below, lies one place before its first
+            // entry, so entry m is at base + m. It is formed once per row, because each field read
+            // is a call and the slot would have to be loaded again after it.
+            const int comp = S[IPCOMP] + (k - 1) * ne - 1;
+            for (int m = 1; m <= ne; ++m) IMVWRK(comp + m) = c.i4();
             IMVWRK(S[IPPHAS] + k - 1) = c.i4();
             IMVWRK(S[IPCHRG] + k - 1) = c.i4();
             RMVWRK(S[RPWT] + k - 1) = c.r8();
             IMVWRK(S[IPNTMP] + k - 1) = c.i4();
             // All LIMTMP temperatures and all coefficients are present for every species, even
             // when IPNTMP says fewer are in use, so the strides stay constant.
-            for (int n = 1; n <= limtmp; ++n) RMVWRK(S[RPTMP] + (k - 1) * limtmp + n - 1) = c.r8();
-            for (int j = 1; j <= ncofsp; ++j) RMVWRK(S[RPTHCO] + (k - 1) * ncofsp + j - 1) = c.r8();
+            const int temp = S[RPTMP] + (k - 1) * limtmp - 1;
+            const int coef = S[RPTHCO] + (k - 1) * ncofsp - 1;
+            for (int n = 1; n <= limtmp; ++n) RMVWRK(temp + n) = c.r8();
+            for (int j = 1; j <= ncofsp; ++j) RMVWRK(coef + j) = c.r8();
             // Leaves at the first short read, so a large species count does not keep looping over
             // a record that has run out.
             if (!c.ok()) break;
@@ -463,7 +475,7 @@
         if (!c.ok()) fail(LOUT, "Error reading species data...");
         const FieldCheck check(LINC, LOUT, 4);
         for (int k = 1; k <= ns; ++k) {
-            const std::string e = entry_name("species", k);
+            const FieldCheck::Entry e{"species", k};
             // Two temperatures are the least that bound one range. With LIMTMP = 1 the permitted
             // interval 2..1 is empty, so any species then stops the load.
             check.range(e, "fit temperatures in use", IMVWRK(S[IPNTMP] + k - 1), 2, limtmp);
@@ -494,27 +506,32 @@
             // Rows are one entry longer than the parameters read. With NRATEP = 3, reaction 2 has
             // its parameters at offsets 4 to 6 and the extra entry at offset 7, which is set to
             // 1.0 below.
-            for (int j = 1; j <= nratep; ++j) RMVWRK(S[RPRATE] + (i - 1) * (nratep + 1) + j - 1) = c.r8();
+            const int rate = S[RPRATE] + (i - 1) * (nratep + 1) - 1;
+            for (int j = 1; j <= nratep; ++j) RMVWRK(rate + j) = c.r8();
+            const int cof = S[IPRCOF] + (i - 1) * limspr - 1;
+            const int spc = S[IPRSPC] + (i - 1) * limspr - 1;
             for (int n = 1; n <= limspr; ++n) {
                 // Coefficient and species index alternate in the file but go to two separate
                 // tables with the same LIMSPR row width.
-                IMVWRK(S[IPRCOF] + (i - 1) * limspr + n - 1) = c.i4();
-                IMVWRK(S[IPRSPC] + (i - 1) * limspr + n - 1) = c.i4();
+                IMVWRK(cof + n) = c.i4();
+                IMVWRK(spc + n) = c.i4();
             }
             if (!c.ok()) break;
         }
         if (!c.ok()) fail(LOUT, "Error reading reaction data...");
         const FieldCheck check(LINC, LOUT, 5);
         for (int i = 1; i <= nr; ++i) {
-            const std::string e = entry_name("reaction", i);
+            const FieldCheck::Entry e{"reaction", i};
+            const int cof = S[IPRCOF] + (i - 1) * limspr - 1;
+            const int spc = S[IPRSPC] + (i - 1) * limspr - 1;
             long long total = 0;  // of |coefficient|: every sum the rate routines form stays an int
             for (int n = 1; n <= limspr; ++n) {
                 // Index 0 is accepted besides 1..NSPEC, so code using this table must test for it
                 // before addressing a species.
-                check.range(e, "species index", IMVWRK(S[IPRSPC] + (i - 1) * limspr + n - 1), 0, ns);
+                check.range(e, "species index", IMVWRK(spc + n), 0, ns);
                 // Widened before taking the magnitude, because that of -2147483648 does not fit in
                 // an int.
-                total += std::llabs(static_cast<long long>(IMVWRK(S[IPRCOF] + (i - 1) * limspr + n - 1)));
+                total += std::llabs(static_cast<long long>(IMVWRK(cof + n)));
             }
             check.range(e, "sum of stoichiometric coefficient magnitudes", total, 0, 2147483647);
         }
@@ -533,45 +550,58 @@
         for (int n = 1; n <= count && c.ok(); ++n) entry(c, n);
         if (!c.ok()) fail(LOUT, msg);
     };
-    auto reaction_index = [&](const FieldCheck& check, int n, int slot) {
-        // Returns the entry's name so that callers can reuse it in the checks of the other fields.
-        const std::string e = entry_name("entry", n);
-        check.range(e, "reaction index", IMVWRK(S[slot] + n - 1), 1, nr);
+    auto reaction_index = [&](const FieldCheck& check, int n, int base) {
+        // base lies one place before the list's first reaction number. Returns the entry so that
+        // callers can reuse it in the checks of the other fields.
+        const FieldCheck::Entry e{"entry", n};
+        check.range(e, "reaction index", IMVWRK(base + n), 1, nr);
         return e;
     };
     auto indexed_only = [&](int rec, int count, int slot) {
         // For lists in which the reaction number is the only index to check.
         const FieldCheck check(LINC, LOUT, rec);
-        for (int n = 1; n <= count; ++n) reaction_index(check, n, slot);
+        const int base = S[slot] - 1;
+        for (int n = 1; n <= count; ++n) reaction_index(check, n, base);
     };
     record(6, S[NRVRXN], "Error reading reverse Arrhenius parameters...", [&](RecordCursor& c, int n) {
         IMVWRK(S[IPRVRX] + n - 1) = c.i4();
         // Rows have the same NRATEP + 1 stride as the forward parameters of record 5.
-        for (int j = 1; j <= S[NRATEP]; ++j) RMVWRK(S[RPRVPA] + (n - 1) * (S[NRATEP] + 1) + j - 1) = c.r8();
+        const int nratep = S[NRATEP];
+        const int row = S[RPRVPA] + (n - 1) * (nratep + 1) - 1;
+        for (int j = 1; j <= nratep; ++j) RMVWRK(row + j) = c.r8();
     });
     record(7, S[NFORXN], "Error reading Fall-off data...", [&](RecordCursor& c, int n) {
         IMVWRK(S[IPFORX] + n - 1) = c.i4();
         IMVWRK(S[IPFOTY] + n - 1) = c.i4();
         IMVWRK(S[IPFOSP] + n - 1) = c.i4();
-        for (int j = 1; j <= S[NFOPAR]; ++j) RMVWRK(S[RPFOPA] + (n - 1) * S[NFOPAR] + j - 1) = c.r8();
+        const int nfopar = S[NFOPAR];
+        const int row = S[RPFOPA] + (n - 1) * nfopar - 1;
+        for (int j = 1; j <= nfopar; ++j) RMVWRK(row + j) = c.r8();
     });
     record(8, S[NTBRXN], "Error reading third-body data...", [&](RecordCursor& c, int n) {
         IMVWRK(S[IPTBRX] + n - 1) = c.i4();
         IMVWRK(S[IPTBNE] + n - 1) = c.i4();
         // All LIMTBS pairs are read whatever IPTBNE says, which keeps the cursor in step with the
         // next entry.
-        for (int j = 1; j <= S[LIMTBS]; ++j) {
-            IMVWRK(S[IPTBSP] + (n - 1) * S[LIMTBS] + j - 1) = c.i4();
-            RMVWRK(S[RPTBEF] + (n - 1) * S[LIMTBS] + j - 1) = c.r8();
+        const int limtbs = S[LIMTBS];
+        const int spc = S[IPTBSP] + (n - 1) * limtbs - 1;
+        const int eff = S[RPTBEF] + (n - 1) * limtbs - 1;
+        for (int j = 1; j <= limtbs; ++j) {
+            IMVWRK(spc + j) = c.i4();
+            RMVWRK(eff + j) = c.r8();
         }
     });
     record(9, S[NLTRXN], "Error reading Landau-Teller data...", [&](RecordCursor& c, int n) {
         IMVWRK(S[IPLTRX] + n - 1) = c.i4();
-        for (int j = 1; j <= S[NLTPAR]; ++j) RMVWRK(S[RPLTPA] + (n - 1) * S[NLTPAR] + j - 1) = c.r8();
+        const int nltpar = S[NLTPAR];
+        const int row = S[RPLTPA] + (n - 1) * nltpar - 1;
+        for (int j = 1; j <= nltpar; ++j) RMVWRK(row + j) = c.r8();
     });
     record(10, S[NRLRXN], "Error reading reverse Landau-Teller data...", [&](RecordCursor& c, int n) {
         IMVWRK(S[IPRLRX] + n - 1) = c.i4();
-        for (int j = 1; j <= S[NLTPAR]; ++j) RMVWRK(S[RPRLPA] + (n - 1) * S[NLTPAR] + j - 1) = c.r8();
+        const int nltpar = S[NLTPAR];
+        const int row = S[RPRLPA] + (n - 1) * nltpar - 1;
+        for (int j = 1; j <= nltpar; ++j) RMVWRK(row + j) = c.r8();
     });
     record(11, S[NWLRXN], "Error reading Wavelength data...", [&](RecordCursor& c, int n) {
         IMVWRK(S[IPWLRX] + n - 1) = c.i4();
@@ -580,15 +610,20 @@
     record(12, S[NRSRXN], "Error reading real stoichometric data...", [&](RecordCursor& c, int n) {
         IMVWRK(S[IPRSRX] + n - 1) = c.i4();
         // Rows are LIMSPR wide, like the integer coefficients of record 5.
-        for (int j = 1; j <= S[LIMSPR]; ++j) RMVWRK(S[RPRSCO] + (n - 1) * S[LIMSPR] + j - 1) = c.r8();
+        const int limspr = S[LIMSPR];
+        const int row = S[RPRSCO] + (n - 1) * limspr - 1;
+        for (int j = 1; j <= limspr; ++j) RMVWRK(row + j) = c.r8();
     });
     record(13, S[NORRXN], "Error reading order data...", [&](RecordCursor& c, int n) {
         IMVWRK(S[IPORRX] + n - 1) = c.i4();
         // Species index and order value alternate, LIMORD pairs per entry, and go to an integer
         // and a real table.
-        for (int j = 1; j <= S[LIMORD]; ++j) {
-            IMVWRK(S[IPORSP] + (n - 1) * S[LIMORD] + j - 1) = c.i4();
-            RMVWRK(S[RPORDV] + (n - 1) * S[LIMORD] + j - 1) = c.r8();
+        const int limord = S[LIMORD];
+        const int spc = S[IPORSP] + (n - 1) * limord - 1;
+        const int ord = S[RPORDV] + (n - 1) * limord - 1;
+        for (int j = 1; j <= limord; ++j) {
+            IMVWRK(spc + j) = c.i4();
+            RMVWRK(ord + j) = c.r8();
         }
     });
 
@@ -598,24 +633,27 @@
     indexed_only(6, S[NRVRXN], IPRVRX);
     {
         const FieldCheck check(LINC, LOUT, 7);
-        for (int n = 1; n <= S[NFORXN]; ++n) {
-            const std::string e = reaction_index(check, n, IPFORX);
-            check.range(e, "fall-off form", IMVWRK(S[IPFOTY] + n - 1), 1, 4);
+        const int count = S[NFORXN], rxn = S[IPFORX] - 1, form = S[IPFOTY] - 1, partner = S[IPFOSP] - 1;
+        for (int n = 1; n <= count; ++n) {
+            const FieldCheck::Entry e = reaction_index(check, n, rxn);
+            check.range(e, "fall-off form", IMVWRK(form + n), 1, 4);
             // 0 is accepted besides the species numbers 1..NSPEC.
-            check.range(e, "collision partner", IMVWRK(S[IPFOSP] + n - 1), 0, ns);
+            check.range(e, "collision partner", IMVWRK(partner + n), 0, ns);
         }
     }
     {
         const FieldCheck check(LINC, LOUT, 8);
-        for (int n = 1; n <= S[NTBRXN]; ++n) {
-            const std::string e = reaction_index(check, n, IPTBRX);
-            const int listed = IMVWRK(S[IPTBNE] + n - 1);
+        const int count = S[NTBRXN], limtbs = S[LIMTBS], rxn = S[IPTBRX] - 1, used = S[IPTBNE] - 1;
+        for (int n = 1; n <= count; ++n) {
+            const FieldCheck::Entry e = reaction_index(check, n, rxn);
+            const int listed = IMVWRK(used + n);
             // Must come before the loop that uses it as its limit, since a larger number would run
             // into the next entry's row. Slots beyond the listed number are not checked, so users
             // of the table must stop at IPTBNE too.
-            check.range(e, "enhanced species listed", listed, 0, S[LIMTBS]);
+            check.range(e, "enhanced species listed", listed, 0, limtbs);
+            const int spc = S[IPTBSP] + (n - 1) * limtbs - 1;
             for (int j = 1; j <= listed; ++j)
-                check.range(e, "enhanced species index", IMVWRK(S[IPTBSP] + (n - 1) * S[LIMTBS] + j - 1), 1, ns);
+                check.range(e, "enhanced species index", IMVWRK(spc + j), 1, ns);
         }
     }
     indexed_only(9, S[NLTRXN], IPLTRX);
@@ -624,12 +662,14 @@
     indexed_only(12, S[NRSRXN], IPRSRX);
     {
         const FieldCheck check(LINC, LOUT, 13);
-        for (int n = 1; n <= S[NORRXN]; ++n) {
-            const std::string e = reaction_index(check, n, IPORRX);
+        const int count = S[NORRXN], limord = S[LIMORD], rxn = S[IPORRX] - 1;
+        for (int n = 1; n <= count; ++n) {
+            const FieldCheck::Entry e = reaction_index(check, n, rxn);
+            const int spc = S[IPORSP] + (n - 1) * limord - 1;
             // All LIMORD slots are checked. Negative indices down to -NSPEC and 0 are accepted, so
             // the value cannot be used as a subscript without looking at its sign.
-            for (int j = 1; j <= S[LIMORD]; ++j)
-                check.range(e, "order species index", IMVWRK(S[IPORSP] + (n - 1) * S[LIMORD] + j - 1), -ns, ns);
+            for (int j = 1; j <= limord; ++j)
+                check.range(e, "order species index", IMVWRK(spc + j), -ns, ns);
         }
     }
     // Set last, so it is true only when every reaction record was read and passed its checks.
